The XML declaration is not read by the rules that XML sets for it. Encoding names are case-insensitive, yet a document that declares encoding="Utf-8" is left to libxml2, although "UTF-8" and "utf-8" are accepted. In the other direction, a declaration value spelt with a character reference, such as version="1&#46;0", passes as if it were well-formed. Please accept UTF-8 in any mix of upper and lower case, and refuse declaration values that contain references. Plain documents then stay on the cheap path, and malformed ones go to libxml2 as the header promises.

ReadDeclaration reads version, encoding and standalone through the PseudoAttribute lambda, which stores each value in a string and returns true when the pair is present. The encoding is then compared with two literals, "UTF-8" and "utf-8", and any other spelling throws TNotPlain. The comment above the comparison says so openly: "Utf-8" goes to libxml2. XML asks for encoding names to be matched without regard to case, so "Utf-8" or "uTF-8" names the same encoding, and a document that declares it is no less plain than the rest.

The cost of that refusal falls on the whole document. PropertyStreamXML.cpp tries ReadPlainXMLNodes on the bytes, and a false result means that the document is left to libxml2. The header explains why this reader exists: it avoids the parser's name dictionary and the several allocations that libxml2's tree needs for a node. One capital letter in the declaration should not lose that advantage for a large file.

The same lambda has a second fault, in the opposite direction. It gets its value from ReadValue, the reader for ordinary attribute values, and passes it a string to work in. That function probably resolves references through AppendReference, as an ordinary attribute requires. The declaration is different, because its grammar allows only a few literal characters in each value and no references. With references resolved, version="1&#46;0" becomes "1.0" and passes the comparison, although the header says that anything not well-formed is left to libxml2. I want to settle both points together, since both concern how a declaration value is read and compared.

For the comparison I considered adding more literals, but "UTF-8" has three letters and therefore eight spellings, so a list would be clumsy. Calling tolower from the C library would make the result depend on the locale, which has no place here. A small function that folds only A to Z and compares with a name given in lower case is enough. It compares lengths first, so "UTF8" with four characters still does not match "utf-8" with five. I keep that spelling refused, because it is a different name and not a different case of the same one.

For the value itself, I prefer a separate function, ReadLiteral, to a flag on ReadValue, because the declaration needs none of the reference or blank handling. It checks the opening quote, steps over the characters that AsciiNameChars allows and then requires the same quote. Letters, digits, full stop, hyphen and underscore cover version numbers, encoding names, "yes" and "no". An index into that table must stay below 128, so the loop tests the byte first. If the data end inside the value, Peek should give 0, which is neither quote, and the function throws.

Since a literal is always taken from the input in place, the lambda can hand out a std::string_view and the local string is no longer needed. The view points into the document's bytes, so it remains valid when the next pair is read. The order of the pairs and the exact comparisons for "1.0", "yes" and "no" do not change.

Take encoding="Utf-8" as the first example. Today the value is "Utf-8", which differs from both literals, so TNotPlain is thrown. With the new comparison the U folds to u, the other four characters already agree with "utf-8", and reading goes on. As the second example, version="1&#46;0" today yields "1.0" once the reference is resolved. With ReadLiteral the cursor stops at the "&" after the "1", the expected quote is not there, and the document is refused.

Tests should go through ReadPlainXMLDocument, as the existing ones do. They should pin down that "Utf-8" and "uTf-8" now give a document in both kinds of quotes, that "UTF-8" and "utf-8" still do, and that "UTF8" and "ISO-8859-1" still give nullptr. A further case should check that a reference in the version or in the encoding gives nullptr, and another that a value without its closing quote does. TXMLNodes has no place for the declared encoding, so the spelling is not kept, just as it is not kept for "utf-8" today.

@@ -38,6 +38,21 @@
 bool IsBlank(std::uint8_t C)
 {
     return C == ' ' || C == '\t' || C == '\n' || C == '\r';
+}
+
+// Compares names of encodings, in which case does not count. Lower must be in lower case; only the
+// ASCII letters of Name are folded, whatever the locale.
+bool EqualsIgnoringCase(std::string_view Name, std::string_view Lower)
+{
+    if (Name.size() != Lower.size())
+        return false;
+    for (std::size_t I = 0; I < Name.size(); ++I) {
+        const char C = Name[I];
+        const char Folded = C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+        if (Folded != Lower[I])
+            return false;
+    }
+    return true;
 }
 
 // The ranges of XML's name start characters without the colon. A prefixed element name such as
@@ -282,6 +297,23 @@
         }
     }
 
+    /// A quoted value of the declaration, in place. Unlike an attribute
+    /// value it can hold neither references nor blanks.
+    std::string_view ReadLiteral()
+    {
+        const std::uint8_t Quote = Peek();
+        if (Quote != '"' && Quote != '\'')
+            throw TNotPlain();
+        const std::uint8_t* Start = ++FPos;
+        // Version numbers, encoding names, "yes" and "no" are all made of these characters.
+        while (FPos < FEnd && *FPos < 0x80 && AsciiNameChars()[*FPos])
+            ++FPos;
+        if (Peek() != Quote)
+            throw TNotPlain();
+        ++FPos;
+        return {reinterpret_cast<const char*>(Start), static_cast<std::size_t>(FPos - 1 - Start)};
+    }
+
     // Expects the cursor on the "&" and leaves it after the ";".
     void AppendReference(std::string& Value)
     {
@@ -356,7 +388,7 @@
         // Reads one name="value" pair with blanks before it. When the name is another, the cursor
         // returns to before the blanks, so an optional pair can be missing and the next one still
         // be tried. The calls below thus fix the order: version, encoding, standalone.
-        const auto PseudoAttribute = [this](const char* Name, std::string& Value) {
+        const auto PseudoAttribute = [this](const char* Name, std::string_view& Value) {
             const std::uint8_t* At = FPos;
             if (SkipBlanks() == 0 || !Skip(Name)) {
                 FPos = At;
@@ -365,15 +397,15 @@
             SkipBlanks();
             Expect("=");
             SkipBlanks();
-            Value = ReadValue(Value);
+            Value = ReadLiteral();
             return true;
         };
-        std::string Value;
+        std::string_view Value;
         if (!PseudoAttribute("version", Value) || Value != "1.0")
             throw TNotPlain();
-        // No encoding given is accepted as well, UTF-8 being the default of XML. The spelling must
-        // match exactly: "Utf-8" goes to libxml2.
-        if (PseudoAttribute("encoding", Value) && Value != "UTF-8" && Value != "utf-8")
+        // No encoding given is accepted as well, UTF-8 being the default of XML. Case does not
+        // count: "Utf-8" is accepted, while "UTF8" is another name and goes to libxml2.
+        if (PseudoAttribute("encoding", Value) && !EqualsIgnoringCase(Value, "utf-8"))
             throw TNotPlain();
         if (PseudoAttribute("standalone", Value)) {
             if (Value != "yes" && Value != "no")
